Portrait composes from rectangles that the last Draw stored, but those rectangles can stop matching what it is about to compose. Composing a portrait into a bitmap with DrawTo overwrites the layout that PostDraw still needs for the screen. Choosing another portrait, or switching the punk layer of portrait 14, leaves rectangles that were clipped for different frames, so the wrong piece can be blitted, even outside the clip. DrawTo should leave the on-screen layout as it found it, and a rectangle clipped for a replaced frame should not be used before the next Draw.

The portrait works in two steps. Draw clips the base picture and each shown layer and keeps the visible parts, and RenderTo blits those parts later, either for PostDraw or for DrawTo. The parts are held in basePart_ and layerParts_, and nothing records which frame or which call they were computed for. The scheme is only correct if the portrait is unchanged between the two steps, and three operations here break that assumption.

The first is DrawTo. It calls Draw with a clip of 0..250 by 0..300 at the surface's origin, which replaces whatever the last on-screen Draw stored. Take a portrait at (100, 50) that is fully visible on screen, with a base part of 250 by 300. After DrawTo the stored base part is only 150 by 250, because the rest lies outside the origin clip. A PostDraw that follows then composes a cut-off portrait. At (400, 200) the part becomes empty and the portrait is missing altogether.

The second is SetPortraitIndex. It drops the old frames and applies the new portrait's frames, but the parts clipped for the old frames survive. Each portrait's layers have sizes and hot spots of their own, so an old layer part says nothing useful about the new layer frame. Where the frames happen to have the same size and place the result looks right, which makes the mistake easy to miss.

The third is a layer switch that replaces one frame with another. For most layers, switching off means no frame at all, so a leftover part does no harm: it is not used while the layer is off, and it still fits if the same layer comes back. Portrait 14 is the exception, since its punk layer shows frame 4 when on and frame 6 when off. SetLayer and SetLayerMask both change the flag without touching the part, so frame 6 gets blitted through frame 4's rectangle.

Numbers show why that is more than a cosmetic slip. Suppose frame 4 sits at x 100 and is 80 wide, and the clip starts at x 120, so the stored part runs from 20 to 80 in the frame. Now the layer is switched off, and frame 6 sits at x 60 and is 90 wide. The old part places its pixels at 80 to 140 on the target, so 40 columns land left of the clip, and the columns from 140 to 150 are missing. With the part emptied, the layer is left out of that pass, and the next Draw clips frame 6 to 60..90, which lands at 120..150 as it should.

I considered recomputing a part in the setters instead of emptying it. That needs the clip of the last Draw, which a setter does not receive, and it cannot be recovered from the part: when an edge of the part coincides with an edge of the frame, there is no telling how much further the clip reached. Guessing with a wider rectangle would reintroduce painting outside the clip. An empty part is the one value that is always safe, and both setters already call Invalidate, which asks for the redraw that fills it again.

For layer switches I only want to empty the part when one frame directly replaces another. A small helper that takes the part and the frame numbers before and after the switch expresses this: both numbers must be zero or more, and they must differ. A layer going from frame 2 to none and back to frame 2 before composing keeps its valid part. For portrait 14, going from 4 to 6 and back to 4 does lose the part until the next Draw, even though it would have fitted again; I accept that, because remembering the frame per part would need new state in the class.

SetPortraitIndex is simpler. I empty the base part and all five layer parts right after ClearFrames, without comparing the old and new index, since the frames are fetched again in either case. The visible consequence is that composing directly after SetPortraitIndex, with no Draw in between, draws nothing instead of drawing the new portrait through old rectangles. The documented order already requires a Draw before RenderTo, so code that follows it sees no difference.

For DrawTo I considered having it work on a local set of rectangles, but Draw and RenderTo are both virtual and communicate through the members, so that would mean a different interface. Saving the members and putting them back leaves both steps as they are. The sprite's own visible part must be saved too, because Draw sets it along with basePart_. I use a small scope object for this, in the manner of ScopedService, so that the restoring cannot be separated from the saving when DrawTo is extended.

One effect of this should be stated plainly: a RenderTo called after DrawTo no longer finds DrawTo's layout. It composes what the last separate Draw laid out, or nothing if there has been none. That agrees with the contract that RenderTo composes as the last Draw laid things out, and DrawTo still composes its own surface fully, because the parts are put back only when it returns. I know of no caller that chains the two calls, but that is worth checking. A null target also becomes harmless to the stored layout.

A test should pin each route down. For DrawTo: place a portrait at (100, 50), call Draw with a clip that covers it, call DrawTo on a second surface, then RenderTo on the first, and compare with the result of the same sequence without the DrawTo. The visible part should also read the same before and after. For the index: Draw, choose another portrait, RenderTo, and expect an untouched target, then Draw again and expect the new portrait.

For the layers, portrait 14 needs frames 4 and 6 of different size and hot spot and a clip that cuts through them. Switching layer 3 after Draw, once through SetLayer and once through SetLayerMask, must leave pixels outside the clip alone, and the next Draw must bring in the right frame. A further case should switch an ordinary layer off and on again between Draw and RenderTo and expect it to be composed still, so the narrower condition in the helper does not get widened by accident.

@@ -2,7 +2,9 @@
  * Composes a layered portrait in two steps that share the stored part rectangles. Draw clips the
  * base picture and each shown layer and keeps what is visible, and RenderTo then blits those parts
  * in the portrait's own stacking order, so it needs a Draw before it. DrawTo runs both steps at
- * once, while PostDraw runs the second for the back buffer.
+ * once and then puts the stored parts back, while PostDraw runs the second for the back buffer.
+ * A part fits only the frame it was clipped for, so a new portrait empties all of them, and a layer
+ * that goes from one frame to another empties its own, until the next Draw.
  */
 #include "hud/Portrait.h"
 
@@ -12,9 +14,51 @@
 #include "engine/gfx/BackBuffer.h"
 #include "engine/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Keeps the parts the last Draw stored for the life of a scope and puts them back at its end, so
+// that a layout made for another surface in between does not reach PostDraw.
+class PartsKeeper {
+public:
+    PartsKeeper(Brisk::Sprite& sprite, Brisk::Rect& basePart, Brisk::Rect (&layerParts)[Portrait::kLayerCount])
+        : sprite_(sprite)
+        , basePart_(basePart)
+        , layerParts_(layerParts)
+        , savedVisible_(sprite.GetVisiblePart())
+        , savedBase_(basePart)
+    {
+        std::copy(std::begin(layerParts_), std::end(layerParts_), std::begin(savedLayers_));
+    }
+    ~PartsKeeper()
+    {
+        sprite_.SetVisiblePart(savedVisible_);
+        basePart_ = savedBase_;
+        std::copy(std::begin(savedLayers_), std::end(savedLayers_), std::begin(layerParts_));
+    }
+    PartsKeeper(const PartsKeeper&) = delete;
+    PartsKeeper& operator=(const PartsKeeper&) = delete;
+
+private:
+    Brisk::Sprite& sprite_;
+    Brisk::Rect& basePart_;
+    Brisk::Rect (&layerParts_)[Portrait::kLayerCount];
+    Brisk::Rect savedVisible_;
+    Brisk::Rect savedBase_;
+    Brisk::Rect savedLayers_[Portrait::kLayerCount];
+};
+
+// Empties a layer's part when the layer goes from one frame straight to another, as the punk layer
+// of portrait 14 does between frames 4 and 6. A layer that only goes off (-1) keeps its part, which
+// still fits if the same frame comes back before the next Draw.
+void DropSwappedPart(Brisk::Rect& part, int32_t before, int32_t after)
+{
+    if (before >= 0 && after >= 0 && before != after)
+        part = Brisk::Rect{};
+}
 
 // A layer's frame sits at its own hot spot from the portrait's corner.
 Brisk::Rect LayerPlace(const Brisk::Sprite& portrait, const Brisk::Bitmap& frame)
@@ -40,6 +84,10 @@
     // Dropped before the lookup, so that without a registry the old portrait's frames do not stay
     // under the new index.
     ClearFrames();
+    // The stored parts were clipped for those frames and would cut the wrong piece out of the new
+    // ones, so nothing is composed until the next Draw.
+    basePart_ = Brisk::Rect{};
+    std::fill(std::begin(layerParts_), std::end(layerParts_), Brisk::Rect{});
     char name[32];
     // The number is padded to four digits: index 7 asks for "Portrait0007".
     std::snprintf(name, sizeof name, "Portrait%.4d", index);
@@ -54,8 +102,11 @@
 void Portrait::SetLayerMask(int32_t mask)
 {
     // Replaces the whole set, so a clear bit turns its layer off.
-    for (int32_t layer = 0; layer < kLayerCount; ++layer)
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        const int32_t before = LayerFrame(layer);
         layers_[layer] = PortraitMaskBit(mask, layer);
+        DropSwappedPart(layerParts_[layer], before, LayerFrame(layer));
+    }
     Invalidate();
 }
 
@@ -73,7 +124,9 @@
 {
     if (layer < 0 || layer >= kLayerCount)
         return;
+    const int32_t before = LayerFrame(layer);
     layers_[layer] = on;
+    DropSwappedPart(layerParts_[layer], before, LayerFrame(layer));
     Invalidate();
 }
 
@@ -178,6 +231,8 @@
 
 void Portrait::DrawTo(Platform::Surface* target)
 {
+    // The Draw below overwrites the parts laid out for the screen, which a PostDraw may still need.
+    const PartsKeeper keeper(*this, basePart_, layerParts_);
     // The clip starts at the surface's origin, so what the portrait's own position puts outside
     // 0..250 by 0..300 is cut off.
     Draw(Brisk::Rect{0, 0, kWidth, kHeight});
